Restart is documented to clear fixes, counts and status blocks, but the receiver tests only restart a receiver that has received nothing yet. A Restart that kept old data would go unnoticed there, and a consumer could then take a position from before the restart for a new one. Please cover Restart on a running NMEA receiver that already holds a fix, satellites in view and DOP values. Afterwards the fix count, current fix, last valid fix, DOP block and sky table should be empty, and the next fix should be numbered 1. Existing checks should stay as strict as they are.

The only exercise of Restart around here comes at the end of the test that stops a reader waiting on the port. After Stop it calls Restart, waits for the reader, sends kRmcBerlinNoon and waits for a fix count of 1. The comment above the call claims that the reader runs again "with everything cleared". However, that test sends its first sentence after the Restart, so there is nothing for Restart to clear.

The final check cannot expose the problem either. The count is 0 before the Restart and one sentence arrives after it, so a Restart that clears the count and one that keeps it both arrive at 1. On top of that, WaitForFixCount tests GetFixCount() >= n. Even if the count had been 1 beforehand and had survived, the wait would succeed at once, before the new sentence was parsed. The check does show that a stopped reader comes back and parses input, and I want to keep it for that.

The contract of Restart is that it stops the reader, clears fixes, counts and status blocks, and starts the reader again. Consumers take fixes by sequence number, so a fix that survives matters: a consumer starting from 0 would receive an old position as if it were new. That makes the clearing worth its own test, with state in place that can really be lost.

I could send a sentence before the Stop in the existing test, but that test measures how quickly Stop wakes a read with a very long time-out. Mixing in stored data would blur what a failure means. It would also cover only a reader that is already stopped, whereas Restart has to stop a running one itself. A separate test that calls Restart directly on a running receiver covers that path and leaves the timing test alone. I correct the two comments there so that they claim only what the test shows.

The new test first fills one thing of each kind that NMEA input provides here: a fix from RMC, a sky table from GSV and a DOP block from GSA. The GSA sentence goes last because sentences are handled in order, so once its fix type 3 shows, the RMC and GSV sentences before it have been handled too. The test then asserts a fix count of 1 and 8 satellites in view before going on. Without these preconditions, the later checks for emptiness could pass because the data never arrived.

Waiting for a DOP fix type is something two tests already spell out with the same five-line lambda, once for type 2 and once for type 3. The new test would be the third copy, so I put the wait into the fixture as WaitForDopFixType, next to WaitForFixCount, and use it in all three places. It compares for equality, just as the two lambdas do, and it goes through the same WaitUntil with its default timeout, so neither existing test becomes looser. The cold start test also waits for the whole block to equal GpsDopBlock{}. That wait stays as it is, because a fix type of 0 alone would be a weaker condition.

After Restart the test waits until IsReaderRunning() answers true before it looks at anything or sends more. Opening the port purges its input, so a sentence written too early could be dropped. Then it expects a fix count of 0, false from GetFix for both the current and the last valid fix, and a DOP block and a sky table equal to their default values. Asking GetFix with both 0 and 1 matters because the current fix and the last valid fix are separate copies, and a partial clear could miss one of them.

Take the values through one run. Before the Restart the count is 1 and the fix carries 12:34:56. The test then sends an RMC sentence for 12:35:56 and reads with a sequence of 0. With the count cleared, ReadFix delivers sequence 1 and minute 35. If the count had survived, the new fix would be number 2. If the old fix had survived with its number, ReadFix could return at once with minute 34. In the existing test, the same faulty Restart still ends with a count of 1 and passes.

I leave the checksum error count out of the test. It is documented as running since construction rather than since the last start, so it does not belong among the values that Restart is expected to empty.

The test is limited to the NMEA source because that is where the fix, the DOP block and the sky table can all be filled with a few sentences. The preconditions use ASSERT, since nothing after them would mean much if they failed. The emptiness checks use EXPECT, so a single run reports each piece of state that survives a Restart.

@@ -150,6 +150,16 @@
         return WaitUntil([&] { return receiver_->GetFixCount() >= n; });
     }
 
+    // Waits for a GSA sentence with this fix type. Sentences are handled in order, so a GSA sent
+    // last also marks the end of what was sent before it.
+    bool WaitForDopFixType(int fixType) {
+        return WaitUntil([&] {
+            GpsDopBlock dop;
+            receiver_->GetDopBlock(&dop);
+            return dop.fixType == fixType;
+        });
+    }
+
     // -1 marks a descriptor that was not opened, so TearDown skips it when openpty failed.
     int master_ = -1;
     int slave_ = -1;
@@ -220,11 +230,7 @@
     // A good sentence as an end marker. Sentences are handled in order, so once its fix type 2
     // shows, the three bad ones have been dealt with and the zero counts below mean something.
     Send(NmeaSentence("$GPGSA,A,2,,,,,,,,,,,,,9.9,9.9,9.9"));
-    ASSERT_TRUE(WaitUntil([&] {
-        GpsDopBlock d;
-        receiver_->GetDopBlock(&d);
-        return d.fixType == 2;
-    }));
+    ASSERT_TRUE(WaitForDopFixType(2));
     EXPECT_EQ(receiver_->GetFixCount(), 0u);
     // The sentence without a checksum counts as an error too.
     EXPECT_EQ(receiver_->GetNmeaChecksumErrors(), 3u);
@@ -363,11 +369,12 @@
     EXPECT_LT(ElapsedMs(t0), 1000);
     EXPECT_FALSE(receiver_->IsReaderRunning());
 
-    // Restart runs the reader again with everything cleared.
+    // Restart brings a stopped reader back. Nothing was sent before it, so this does not show what
+    // it clears; RestartForgetsFixesCountAndStatusBlocks does.
     ASSERT_EQ(receiver_->Restart(), 0);
     ASSERT_TRUE(WaitUntil([&] { return receiver_->IsReaderRunning(); }));
     Send(NmeaSentence(kRmcBerlinNoon));
-    // One new sentence is enough for a count of 1.
+    // The reader parses what arrives again.
     ASSERT_TRUE(WaitForFixCount(1));
 }
 
@@ -395,6 +402,43 @@
     consumer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fix.valid, 1u);  // the last valid fix
+}
+
+// Restarts a running receiver that holds a fix, satellites in view and DOP values, so that each
+// check for emptiness has something to find if the clearing is incomplete.
+TEST_F(PtyReceiverTest, RestartForgetsFixesCountAndStatusBlocks) {
+    Start(Config(kGpsSourceNmea));
+    Send(NmeaSentence(kRmcBerlinNoon) +
+         NmeaSentence("$GPGSV,2,1,08,04,63,055,44,05,22,158,39,09,38,286,41,12,55,219,45") +
+         NmeaSentence("$GPGSA,A,3,04,05,,09,,,,,,,,,1.5,0.8,1.2"));
+    ASSERT_TRUE(WaitForDopFixType(3));
+    ASSERT_EQ(receiver_->GetFixCount(), 1u);
+    GpsSkyTable sky;
+    receiver_->GetSkyTable(&sky);
+    ASSERT_EQ(sky.inView, 8);
+
+    ASSERT_EQ(receiver_->Restart(), 0);
+    // Opening the port purges its input, so nothing may be sent before the reader runs.
+    ASSERT_TRUE(WaitUntil([&] { return receiver_->IsReaderRunning(); }));
+    EXPECT_EQ(receiver_->GetFixCount(), 0u);
+    GpsFix fix;
+    // The current fix and the last valid one are kept apart; both have to go.
+    for (int lastValid : {0, 1}) {
+        SCOPED_TRACE(lastValid);
+        EXPECT_FALSE(receiver_->GetFix(lastValid, &fix));
+    }
+    GpsDopBlock dop;
+    receiver_->GetDopBlock(&dop);
+    EXPECT_EQ(dop, GpsDopBlock{});
+    receiver_->GetSkyTable(&sky);
+    EXPECT_EQ(sky, GpsSkyTable{});
+
+    // One minute after the first fix, so the two can be told apart. The numbering starts again.
+    Send(NmeaSentence("$GPRMC,123556,A,5231.200,N,01324.300,E,010.0,090.0,210624,,"));
+    uint32_t seq = 0;
+    ASSERT_EQ(receiver_->ReadFix(0, &fix, &seq), 1);
+    EXPECT_EQ(seq, 1u);
+    EXPECT_EQ(fix.minute, 35);
 }
 
 TEST_F(PtyReceiverTest, WaitFixTimesOutWithoutCopying) {
@@ -486,11 +530,7 @@
         // Fills the DOP block first. Without this the check that it has been emptied would pass
         // before the cold start did anything.
         Send(NmeaSentence("$GPGSA,A,3,04,05,,09,,,,,,,,,1.5,0.8,1.2"));
-        ASSERT_TRUE(WaitUntil([&] {
-            GpsDopBlock d;
-            receiver_->GetDopBlock(&d);
-            return d.fixType == 3;
-        }));
+        ASSERT_TRUE(WaitForDopFixType(3));
         receiver_->RequestColdStart();
         if (!r.sent.empty()) {
             const std::vector<uint8_t> got = Received(r.sent.size());
